CheckTime and CheckDate cut a typed entry into pieces, rebuild the pieces as zero-padded strings and then parse those strings again, so the rules for each typed form are hard to follow. CheckDate also takes the century from the text of today's year. When today is fixed to a date before year 1000, a two-digit year therefore lands in a different century than IsValidDateText gives it. Read the typed parts directly as numbers, and state the clock range and the century rule once each. Apart from that century case, accepted entries, results and error messages must stay as they are.

CheckTime and CheckDate both turn a short typed entry into numbers, and both go through an extra layer of strings to do it. CheckTime fills `hour` and `minute`, puts a '0' in front of a lone hour digit and behind a lone minute digit, and hands both strings to ParseComposedTime, which converts them back to integers. CheckDate does the same with `year`, `month` and `day`: it even converts today's year and month to text, only so that DigitsValue can convert them back a few lines later.

The padding has no effect on the hour, because "9" and "09" have the same value. It matters only for a lone minute digit, where "1.5" means 01:50, and in the present lines that one real rule looks just like the harmless padding beside it. When the parts are numbers, the rule becomes a multiplication by ten and stands out as the special case it is.

The string layer also hides a real fault in CheckDate. The century is `std::to_string(y).substr(0, 2)`, the first two characters of today's year. That is correct for a four-digit year, but today can be fixed through SetToday. If it is fixed to a day in 950, the characters are "95", so "240315" gives the year "9524". IsValidDateText computes `CurrentYear() / 100 * 100` instead and places 24 in the year 924. Two functions that read the same kind of year should not disagree about it.

I therefore want one function for the century rule, YearInCentury, which takes the typed number and the current year. CheckDate passes the `y` that it has already decoded from Today, and IsValidDateText passes CurrentYear(). I prefer the arithmetic form because it is right for a year of any length, and for years from 1000 to 9999 it gives exactly what the two leading characters give.

The delicate point in that function is a bad part. DigitsValue reports one as -1, and in the string version a stray letter simply makes the whole year text invalid. With plain arithmetic, the entry "x4-03-15" would give 2000 plus -1 when today lies in the 2000s, which is 1999, and 15 March 1999 is a perfectly valid date. YearInCentury therefore returns -1 for any negative input, so that IsCalendarDate still rejects the entry. The `y >= 0` condition in IsValidDateText guards against the same thing today, and it can move into the shared function.

CheckDate has a second trap of the same kind. At present an unsupported length leaves `year` empty, and the conversion of the empty string fails. Once `y`, `m` and `d` serve both as today's parts and as the result, they start out holding a valid date. An entry of five characters such as "24031" would then be accepted silently as today. The default branch has to set `y` to -1, and so does an entry of ten characters without a separator.

Starting from today's parts has a clear advantage for the short forms. One or two characters name a day of the current month, so only `d` has to be read. Four characters name a month and day of the current year, so `y` is left alone. The present code says the same thing by turning today's values into text. I keep positions counted from 1 in the small lambda that reads a part, because the comment above the switch describes the separated forms that way.

In CheckTime the search for the separator can also say more plainly what it finds. The loop stores a position counted from 1 and falls back to the length when nothing is found, or when the only non-digit is the last character. The number of leading digits carries the same information, since it is the separator's index. The present condition `p > 1 && p < length` then becomes "at least one digit before the separator and at least one character after it".

That equivalence needs checking at its ends. For "7:" there is one leading digit and nothing after the colon, so the length branch handles the entry, reads "7:" as an hour and rejects it, as happens now. For ":30" there are no leading digits, so the entry is treated as three characters without a separator and its first character fails as an hour. For an entry of digits only, the count equals the length and the condition is false.

As an ordinary example, "9:30" currently gives `p` equal to 2, the strings "09" and "30", and then the integers 9 and 30. With the parts read directly, there is one leading digit, `h` is 9 and `m` is 30, and the result is the same fraction, 34200 / 86400. For "9:3" the minute text has one character, so 3 becomes 30. The existing tests already expect MinuteText to answer "30" for that entry. A lone non-digit after the separator gives -1, then -10, which is still outside the clock range.

The length branch gets shorter as well. One or two characters are an hour, and with three or four the last two characters are the minute and whatever precedes them is the hour, so "930" and "1745" follow one rule. Five or more characters without a usable separator still throw the message with the trailing "|", while other failures throw it without that character. Callers may show or compare these texts, so I keep the two throws distinct.

ParseComposedTime has no job left once no strings are composed. What remains of it is the range check, and IsValidTimeText spells out the same bounds and adds seconds. I replace both with IsClockTime, whose second defaults to 0, as a counterpart to IsCalendarDate. I leave the splitting loops of the two validators alone: they accept other forms than the typed entries do, and merging them would be a separate concern.

It is tempting to let CheckDate use IsValidDateText's looser splitting, so that "24-3-5" would work too. I decide against it, because such an entry has six characters and is rejected today as a malformed yymmdd. Accepting more forms would change what the input dialogs and the visitor statistics get from these functions, and the fixed message names only the two-digit forms. This work is about reading the same entries more plainly.

The tests should pin down the places where numbers could behave differently from strings. With today fixed in 2024, "x4-03-15", "24031" and a ten-character entry without a separator must all throw InputError. "9:x" must throw, "1.5" must give 01:50, and "12345" must keep the "|" at the end of its message. With today fixed in 950, "240315" should give the year 924, the century that IsValidDateText uses for "24-3-15".

@@ -111,18 +111,23 @@
     return year >= 1 && year <= 9999 && day >= 1 && day <= MonthDays(year, month);
 }
 
-// "hh:mm" of digits only, 00:00 to 23:59.
-bool ParseComposedTime(const std::string& hour, const std::string& minute, int& h, int& m) {
-    // Both parts must be one or two digits; the parts CheckTime composes are two each.
-    h = DigitsValue(hour, 2);
-    m = DigitsValue(minute, 2);
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+bool IsClockTime(int hour, int minute, int second = 0) {
+    // 00:00:00 to 23:59:59. This also rejects the -1 that DigitsValue returns for a bad part.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 int CurrentYear() {
     int y, m, d;
     DecodeDate(Today(), y, m, d);
     return y;
+}
+
+// A year typed with one or two digits, placed in the century of `currentYear`.
+int YearInCentury(int typed, int currentYear) {
+    // The -1 of a bad part has to stay negative: added to 2000 it would become the valid year
+    // 1999.
+    if (typed < 0) return -1;
+    return currentYear / 100 * 100 + typed;
 }
 
 std::tm LocalNow() {
@@ -142,37 +147,39 @@
         return EncodeTime(now.tm_hour, now.tm_min);
     }
     const std::size_t length = entry.size();
-    // The first non-digit, position 1 to length - 1 counted from 1; else the length.
-    std::size_t p = length;
-    // Trace "9:30": entry[1] is ':', so p is 2, the hour "9" is padded to "09" and the minute is
-    // "30", giving 34200 / 86400 ≈ 0.3958.
-    for (std::size_t i = 1; i < length; ++i)
-        if (!IsDigit(entry[i - 1])) {
-            p = i;
-            break;
-        }
-    std::string hour, minute;
-    // At most two hour digits and two characters after the separator are kept. A lone minute digit
-    // is padded on the right, so "1.5" becomes 01:50.
-    if (p > 1 && p < length) {
-        hour = std::string(entry.substr(0, std::min<std::size_t>(p - 1, 2)));
-        if (hour.size() == 1) hour = std::string(1, '0').append(hour);
-        minute = std::string(entry.substr(p, 2));
-        if (minute.size() == 1) minute += '0';
+    // The separator is the first non-digit, so its index is the number of leading digits.
+    const std::size_t digits =
+        static_cast<std::size_t>(std::find_if_not(entry.begin(), entry.end(), IsDigit) - entry.begin());
+    int h = -1, m = -1;
+    // An inner separator has at least one digit before it and at least one character after it.
+    // Trace "9:30": digits is 1, h is 9 and m is 30, giving 34200 / 86400 ≈ 0.3958.
+    if (digits > 0 && digits + 1 < length) {
+        // At most two hour digits and two characters after the separator are read.
+        const std::string_view minute = entry.substr(digits + 1, 2);
+        h = DigitsValue(entry.substr(0, std::min<std::size_t>(digits, 2)), 2);
+        m = DigitsValue(minute, 2);
+        // A lone minute digit counts tens, so "1.5" becomes 01:50; a bad one stays negative.
+        if (minute.size() == 1) m *= 10;
     } else {
         // Without an inner separator, the length decides: "7" is 07:00, "930" is 09:30 and "1745"
         // is 17:45; five or more characters fail here.
         switch (length) {
-            case 1: hour = std::string(1, '0').append(entry); minute = "00"; break;
-            case 2: hour = std::string(entry); minute = "00"; break;
-            case 3: hour = std::string(1, '0').append(entry.substr(0, 1)); minute = std::string(entry.substr(1, 2)); break;
-            case 4: hour = std::string(entry.substr(0, 2)); minute = std::string(entry.substr(2, 2)); break;
+            case 1:
+            case 2:
+                h = DigitsValue(entry, 2);
+                m = 0;
+                break;
+            case 3:
+            case 4:
+                // The last two characters are the minute, whatever precedes them is the hour.
+                h = DigitsValue(entry.substr(0, length - 2), 2);
+                m = DigitsValue(entry.substr(length - 2), 2);
+                break;
             default: throw InputError(TimeFormatMessage() + "|");
         }
     }
-    int h, m;
-    // Rejects non-digits left in either part and values past 23:59, such as "2460".
-    if (!ParseComposedTime(hour, minute, h, m)) throw InputError(TimeFormatMessage());
+    // Rejects non-digits found in either part and values past 23:59, such as "2460".
+    if (!IsClockTime(h, m)) throw InputError(TimeFormatMessage());
     return EncodeTime(h, m);
 }
 
@@ -181,14 +188,12 @@
     if (entry.empty()) return Today();
     int y = 0, m = 0, d = 0;
     DecodeDate(Today(), y, m, d);
-    // The first two digits of the current year, e.g. "20" in 2024, go in front of a two-digit
-    // year.
-    const std::string century = std::to_string(y).substr(0, 2);
+    // y, m and d start as today's, and each form below replaces the parts that it names.
     // A '.', '-' or '/' anywhere in the entry marks it as separated; only the lengths 8 and 10
     // look at this.
     const bool separated = entry.find_first_of(".-/") != std::string_view::npos;
-    auto chars = [&](std::size_t from, std::size_t count) { return std::string(entry.substr(from - 1, count)); };
-    std::string year, month, day;
+    // The number in `count` characters, the first being character 1; -1 unless all are digits.
+    auto number = [&](std::size_t from, std::size_t count) { return DigitsValue(entry.substr(from - 1, count), count); };
     // 1 or 2 characters give a day of the current month; 4 give the month and day of the current
     // year ("0315"); 6 are yymmdd; 8 are yy-mm-dd or yyyymmdd; 10 with a separator are yyyy-mm-dd.
     // The separated forms read fixed positions, e.g. in "24-03-15" the month is characters 4-5 and
@@ -196,47 +201,41 @@
     switch (entry.size()) {
         case 1:
         case 2:
-            year = std::to_string(y);
-            month = TwoDigits(m);
-            day = entry.size() == 1 ? "0" + std::string(entry) : std::string(entry);
+            d = number(1, entry.size());
             break;
         case 4:
-            year = std::to_string(y);
-            month = chars(1, 2);
-            day = chars(3, 2);
+            m = number(1, 2);
+            d = number(3, 2);
             break;
         case 6:
-            year = century + chars(1, 2);
-            month = chars(3, 2);
-            day = chars(5, 2);
+            y = YearInCentury(number(1, 2), y);
+            m = number(3, 2);
+            d = number(5, 2);
             break;
         case 8:
             if (separated) {
-                year = century + chars(1, 2);
-                month = chars(4, 2);
-                day = chars(7, 2);
+                y = YearInCentury(number(1, 2), y);
+                m = number(4, 2);
             } else {
-                year = chars(1, 4);
-                month = chars(5, 2);
-                day = chars(7, 2);
+                y = number(1, 4);
+                m = number(5, 2);
             }
+            d = number(7, 2);
             break;
         case 10:
-            if (separated) {
-                year = chars(1, 4);
-                month = chars(6, 2);
-                day = chars(9, 2);
-            }
+            y = separated ? number(1, 4) : -1;
+            m = number(6, 2);
+            d = number(9, 2);
             break;
-        // Any other length, or 10 characters without a separator, leaves year empty, so
-        // DigitsValue gives -1 and the check below throws.
+        // Any other length is no date. Without the -1 the entry would pass as today; with it, as
+        // for 10 characters without a separator, the check below throws.
         default:
+            y = -1;
             break;
     }
-    const int yv = DigitsValue(year, 4), mv = DigitsValue(month, 2), dv = DigitsValue(day, 2);
     // Example in 2024: "240230" is rejected because February 2024 has 29 days.
-    if (!IsCalendarDate(yv, mv, dv)) throw InputError(DateMessage());
-    return EncodeDate(yv, mv, dv);
+    if (!IsCalendarDate(y, m, d)) throw InputError(DateMessage());
+    return EncodeDate(y, m, d);
 }
 
 // Each *Text helper throws the same InputError as CheckTime or CheckDate on bad input, and formats
@@ -288,7 +287,7 @@
     // Without a second separator the seconds count as 0; "12:30:" fails because its empty seconds
     // part gives -1.
     const int s = second < text.size() ? DigitsValue(text.substr(second + 1), 2) : 0;
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+    return IsClockTime(h, m, s);
 }
 
 bool IsValidDateText(std::string_view text) {
@@ -308,7 +307,7 @@
     const int m = DigitsValue(text.substr(first + 1, second - first - 1), 2);
     const int d = DigitsValue(text.substr(second + 1), 2);
     // A year of one or two digits lies in the current century.
-    if (y >= 0 && first <= 2) y += CurrentYear() / 100 * 100;
+    if (first <= 2) y = YearInCentury(y, CurrentYear());
     // Example in 2024: "24-3-5" is 2024-03-05 and "7.1.2" is 2007-01-02. The year comes from
     // CurrentYear, so it follows SetToday.
     return IsCalendarDate(y, m, d);
